In the large form, searching NumericalBitmap for a value outside the range of entered keys still does real work. An equality lookup can go on to the tables or slices, and a one-sided range can search buckets or slices although its answer is nothing or every candidate with a key. Searches at or past the smallest and largest entered keys should be settled from those bounds, with unchanged results.

In the large form, get_eq only returns early when no key was ever entered. After that it goes to eq_ids_, then to the buckets, then to the slices, even for a key larger than every key entered. range_into_base has a shortcut of this kind, but only while buckets_ is active and only when beside_buckets reports that every entered key lies on one side of the key. That helper probably compares just the bits that all entered keys share, so a key slightly past the largest one can get through. Once the buckets are dropped, there is no such shortcut in range_into_base at all.

The class already keeps lowest_ and highest_, which are valid whenever any_key_ is set, and two key comparisons against them decide these cases exactly. For get_eq, a key below lowest_ or above highest_ has no ids. For a range, inclusive matters: an exclusive greater search is empty from highest_ upward, while an inclusive one is empty only above highest_. At the low end, an inclusive greater search takes every keyed candidate when the key is at or below lowest_, and an exclusive one does so only below lowest_. The less searches mirror this.

Keeping the beside_buckets test next to the new one would leave a branch that can never run. If every entered key lies on one side of the key, then so do lowest_ and highest_, and the bounds test has already returned. I therefore replace that test instead of adding to it. For the case where everything matches, I avoid or_keyed, because I would first have to check that it is safe without active buckets. The complement path already builds the keyed candidates from the two sides of the lowest slice, so I share that computation through a local lambda. Candidates may hold ids without a key, so adding candidates directly to base would be wrong.

Take integer keys from 1000 to 9000 in the large form, with both 1000 and 9000 entered. Today get_eq for 9500 passes the any_key_ check and goes on to a table or the slices before it returns an empty set; now it returns right after the comparison with highest_. A search for keys greater than 9000 goes past the beside_buckets test today if that test only sees shared bits; now it returns with base untouched. A search for keys of at least 1000 now joins the keyed candidates from slices_[0] and stops. A search for keys greater than 8999 is still searched as before.

Removals probably do not tighten the bounds, and that is harmless: bounds that are too wide only send a search down the normal path. The small form skips the new test and still ends in walk_slices. The greater and less searches call range_into_base with all four combinations of greater and inclusive, so a test should pin each of them at lowest_, at highest_ and just outside both. It should do so with active buckets and with dropped ones, and with candidates that include an id without a key.

@@ -63,6 +63,8 @@
         return Bitmap(std::span<const uint32_t>(ids));
     }
     if (!any_key_) return Bitmap();
+    // No id has a key beyond the bounds of those entered.
+    if (key < lowest_ || key > highest_) return Bitmap();
     if (eq_ids_.active()) return eq_ids_.find(key, candidates);
     if (buckets_.active()) return eq_in_bucket(key, candidates);
     // Only bits that tell entered keys apart narrow anything; they are taken
@@ -91,12 +93,26 @@
 
 void NumericalBitmap::range_into_base(const OrderKey& key, Bitmap& base, const Bitmap& candidates, bool greater,
                                       bool inclusive) const {
+    // The candidates with a key: each sits in one side of the lowest slice.
+    const auto keyed_candidates = [&] {
+        Bitmap keyed = candidates.and_(slices_[0][0].bitmap());
+        keyed.or_inplace(candidates.and_(slices_[0][1].bitmap()));
+        return keyed;
+    };
+    if (!is_small() && any_key_) {
+        // At or beyond the bounds of the entered keys, the asked side of `key`
+        // holds none of them or all: neither buckets nor a walk are needed.
+        const bool none = greater ? (inclusive ? key > highest_ : key >= highest_)
+                                  : (inclusive ? key < lowest_ : key <= lowest_);
+        if (none) return;
+        const bool every = greater ? (inclusive ? key <= lowest_ : key < lowest_)
+                                   : (inclusive ? key >= highest_ : key > highest_);
+        if (every) {
+            base.or_inplace(keyed_candidates());
+            return;
+        }
+    }
     if (!is_small() && any_key_ && buckets_.active()) {
-        if (const int beside = beside_buckets(key); beside != 0) {
-            // Every entered key lies on one side of `key`.
-            if ((beside < 0) == greater) or_keyed(base, candidates, false);
-            return;
-        }
         // When far more buckets lie on the asked side of `key` than on the other
         // (a wide range over values of both signs, whose small magnitudes spread
         // over many buckets), the other side is found and taken from the keyed ids.
@@ -108,8 +124,7 @@
         if (far > kUnionContainers && far > kComplementShare * near) {
             Bitmap other;
             side_into_base(key, other, candidates, std::nullopt, kOrderKeyBits, !greater, !inclusive);
-            Bitmap keyed = candidates.and_(slices_[0][0].bitmap());
-            keyed.or_inplace(candidates.and_(slices_[0][1].bitmap()));
+            Bitmap keyed = keyed_candidates();
             keyed.andnot_inplace(other);
             base.or_inplace(keyed);
             return;
